When folding the log into the store file fails outright, for example because the disk is full, the checkpoint thread keeps trying at the same pace as when a save merely came in between. Each round costs two checkpoints and comes a few milliseconds after the last, for as long as the trouble lasts, which wastes battery and I/O on a phone. Failed folds in a row should be retried less and less often, up to about a second apart, and cost one checkpoint each, so `checkpoints()` grows more slowly then. Retries after an intervening save keep today's pace, and stopping stays prompt.

The loop in `Run` has a single answer to every round that does not end with the log started over: it waits `kRetryAfter`, which is 10 ms, sets `due_` and goes round again. The comment beside that wait gives the assumption behind it, namely that a save came between. For that case a short pause is right, because the save is over almost at once and the next quiet moment may be enough to finish.

The same path is also taken when the checkpoint itself fails. `Fold` already distinguishes the two situations when it builds `problem`: `SQLITE_OK` and `SQLITE_BUSY` leave the text empty, and any other result code takes the message from `sqlite3_errmsg`. That distinction is used only for telling the failure, though. `Run` gets a plain `false` either way, so a full disk is treated like a save that will be finished in a moment.

A full disk shows the cost. Under the present lines the first `Fold` fails and its result is ignored, `WaitForQuiet` takes at least the 4 ms of `kQuietBeforeStartingOver`, the second `Fold` fails too, and the thread sleeps 10 ms. That is two checkpoints for every round of 14 ms or a little more, so up to about 140 checkpoints a second and roughly 1,400 in ten seconds, less whatever time the checkpoints themselves take. None of them can succeed until space is freed, and meanwhile the thread never really rests.

I want the wait to grow while folds keep failing. The first failure still waits 10 ms, so a passing I/O error costs next to nothing, and each further failure in a row doubles the wait: 20, 40, 80, 160, 320 and 640 ms, then 1,000 ms from there on. For the same full disk, ignoring the time spent inside SQLite, tries fall at 0, 10, 30, 70, 150, 310, 630 and 1,270 ms and then once a second, which makes 16 checkpoints in the first ten seconds. The cap is a compromise: once space is freed, the thread notices within about a second, and the log does not grow much longer than it has to.

The other case must keep its pace. If a save adds a page between the second `Fold` and the start over, the checkpoint has not failed, so the wait is `kRetryAfter` exactly as now. Such a round also puts the failure wait back to 10 ms, and so does a round that starts the log over. Growth therefore measures failures in a row and not failures since the thread started. A start over that does not come about after a complete fold also stays on the 10 ms path, because the folding itself has worked.

`Run` needs to know why `Fold` returned `false`. Changing the return type or adding a member would mean changing the class declaration, which I would rather leave alone for something this local. `lastProblem_` looks tempting, but it serves to tell each kind of failure once, and bending it into a record of the latest result would disturb that reporting. The connection already holds the answer: `sqlite3_wal_checkpoint_v2` records its result code on `own_`, the same place from which `sqlite3_errmsg` takes its text, so `sqlite3_errcode` can be read straight after `Fold`. It has to be read before `StartLogOver` runs further statements on that connection, so I keep the answer in a local variable.

The test for a real failure then belongs in one small function that both `Fold` and `Run` use. If each kept its own list of harmless codes, the two could drift apart, and the thread could slow down for something it never reports, or the reverse. The set of codes stays what `Fold` has today, so which failures are told does not change.

When the first `Fold` of a round fails, there is little point in waiting for quiet and trying again 4 ms later. I skip straight to the retry wait, which halves the work of a failing round. This shows in `checkpoints()`, because `done_` counts every call of `Fold`, failed or not. If only the second `Fold` fails, the round still counts as a failure, and the wait must not be reset by the first one having worked; that is why the reset happens at the end of the round.

A longer sleep must not delay closing the store. The wait keeps its predicate on `stop_`, so it ends as soon as the destructor sets that flag and notifies, even in the middle of a 1,000 ms wait. A commit that notifies during the wait does not cut it short, which is what I want while the disk is full, and `due_` is set afterwards as before.

A test should make folds fail for a few seconds and check that `checkpoints()` stays near the doubling schedule instead of climbing by hundreds. It should then let folding work again and expect `WaitForLogsStartedOver` to return true with a limit comfortably above one second. Destroying the object during a long wait should return promptly. How best to provoke a failing checkpoint in a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/engine/Log.h"
@@ -14,6 +15,9 @@
 constexpr int kSqliteAutoCheckpointPages = 1000;
 // Between tries at folding a log that saves keep adding to.
 constexpr auto kRetryAfter = std::chrono::milliseconds(10);
+// A fold that fails outright (a full disk, an I/O error) will most likely fail
+// again at once: the wait starts at kRetryAfter and doubles up to this.
+constexpr auto kLongestRetryAfter = std::chrono::milliseconds(1000);
 // The log is started over only after this long without a save: saves come in
 // bursts, and one that comes while the log starts over waits for its fsync.
 constexpr auto kQuietBeforeStartingOver = std::chrono::milliseconds(4);
@@ -25,6 +29,28 @@
 constexpr int kNoCommit = -1;
 
 int ExecOn(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Whether a checkpoint's result is a real failure; a busy file is only a save in the way.
+bool FailedOutright(int rc) { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+
+// How long the thread waits before its next try: longer after each failed fold
+// in a row, always the same after a save that came between.
+class RetryWait {
+public:
+    std::chrono::milliseconds AfterFailure() {
+        const auto wait = afterFailure_;
+        afterFailure_ = std::min(afterFailure_ * 2, kLongestRetryAfter);
+        return wait;
+    }
+    std::chrono::milliseconds AfterSave() {
+        Reset();
+        return kRetryAfter;
+    }
+    void Reset() { afterFailure_ = kRetryAfter; }
+
+private:
+    std::chrono::milliseconds afterFailure_ = kRetryAfter;
+};
 
 }  // namespace
 
@@ -104,6 +130,7 @@
 }
 
 void WalCheckpointer::Run() {
+    RetryWait retry;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return due_ || stop_; });
@@ -112,10 +139,21 @@
         // Most of the log is folded while saves may still come; the rest, and the
         // start over, wait for a quiet moment (a start over needs every page folded).
         Fold(lock);
-        if (!WaitForQuiet(lock)) return;
-        if (Fold(lock) && StartLogOver(lock)) continue;
-        // A save came between: try again a little later.
-        if (wake_.wait_for(lock, kRetryAfter, [this] { return stop_; })) return;
+        bool failed = FailedOutright(sqlite3_errcode(own_));
+        if (!failed) {
+            if (!WaitForQuiet(lock)) return;
+            const bool whole = Fold(lock);
+            // Asked before StartLogOver, whose statements leave results of their own.
+            failed = FailedOutright(sqlite3_errcode(own_));
+            if (whole && StartLogOver(lock)) {
+                retry.Reset();
+                continue;
+            }
+        }
+        // A save came between: try again a little later. The fold failed: give
+        // the trouble more time to pass with each failure.
+        const auto wait = failed ? retry.AfterFailure() : retry.AfterSave();
+        if (wake_.wait_for(lock, wait, [this] { return stop_; })) return;
         due_ = true;
     }
 }
@@ -124,7 +162,7 @@
     lock.unlock();
     int logPages = 0, folded = 0;
     const int rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &folded);
-    std::string problem = rc == SQLITE_OK || rc == SQLITE_BUSY ? std::string() : sqlite3_errmsg(own_);
+    std::string problem = FailedOutright(rc) ? sqlite3_errmsg(own_) : std::string();
     lock.lock();
     ++done_;
     // Each new kind of failure is told once, by the saving thread.
